The insert of a situation row and the history statement each spell out, kind by kind, which tables a benefit uses, what its reference means and where its date and time are stored. The lookup of a person's benefit names two of those tables again. A change to how one kind is stored must therefore be repeated in several SQL texts that can drift apart. State these storage facts in one place and have the lookup, the insert and the history follow them. The rows written, the results read, the refusals and their messages must stay as they are.

Three functions in this code know how benefits are stored. TipoCadastroBeneficio names PessoaIdoso and PessoaJovem inside its CASE. IncluirSituacaoBeneficio has a switch with one complete INSERT per kind. SqlHistoricoSituacaoBeneficio has another switch, with one SELECT shared by Idoso and Jovem and a separate SELECT for Passe. None of this is wrong today, but the same facts are stated again in each place.

When I compare the statements, very little really differs between the kinds. The first fact is the table of the record, which is also the prefix of the history table and of its key column: PessoaJovem goes with PessoaJovemSituacao and PessoaJovem_Id. The second is whether the reference is a person or the record itself. The third is whether the moment is kept in DataHoraRegistro or split between DataOperacao and HoraOperacao. Everything else is repeated text: the Usuarios join, the descending order, the limit of 20 and the four bound values.

The history already shows the way for two kinds, because it puts the table name into a template through arg. The insert does not do this, so its Idoso and Jovem branches are the same sentence with one word changed. I want to extend the template to all three kinds and to both statements, with the three facts in a small file-local structure. A function that takes a TTipoBeneficio returns that structure. Since it lives in an anonymous namespace, no declaration used by other files changes.

One alternative is to store finished SQL fragments per kind: a column list, a value list, a join and a condition. That would repeat the table names inside the fragments, which is exactly the repetition I want to remove. Two booleans with plain meanings are easier to check against the schema, and each statement can derive its own fragments from them. I keep the two booleans separate although they are opposite for today's three kinds, because the meaning of the reference and the storage of the moment are unrelated facts.

The insert shows the effect best. For Idoso with reference 40, the present text inserts into PessoaIdosoSituacao and selects Id from PessoaIdoso where Pessoa_Id equals the reference. If that person's record has Id 7, the new row gets PessoaIdoso_Id 7. The template produces the same statement from PessoaIdoso, a person reference and a single moment column: the two optional parts are empty and the condition column is Pessoa_Id.

For Passe with reference 981, the present text adds DataOperacao and HoraOperacao to the column list, adds CURRENT_DATE and CURRENT_TIME to the values, and filters PessoaPasse by Id. The template yields the same lists in the same order. That order matters, because an INSERT fed by a SELECT matches columns by position. Both optional parts depend on the same boolean, so one cannot appear without the other.

The history needs more care than the insert. For a person it joins the record's table and filters on its Pessoa_Id, while for a pass it filters PessoaPasseSituacao.PessoaPasse_Id directly and never touches PessoaPasse. Joining in every case would make the template simpler, but a pass's history would then disappear if its PessoaPasse row were missing. The schema probably prevents that, but I have no reason to make the result depend on it. The join is therefore emitted only for a person reference, and the pass keeps its direct filter.

The moment also has to look the same to readers. The person branch currently selects DataHoraRegistro under its own name, and the pass branch builds it with TIMESTAMP and an alias. In the common statement the alias is always written, so the person column is still called DataHoraRegistro and the order of Situacao, Usuario, DataHoraRegistro and Obs does not change. The LEFT JOIN on Usuarios stays as well, because rows may be written with a null user.

Nenhum is treated differently by the two statements, and I keep both behaviours. The insert raises its message about selecting the benefit type, and that check has to come before any statement is built. The history lets Nenhum fall through to the pass statement. The situation screen passes its current kind straight to SqlHistoricoSituacaoBeneficio, so it can probably ask before a kind is chosen, and raising there could break it. The storage function therefore answers Nenhum with the pass tables, and a comment says so.

For the lookup I only substitute the two table names. The Idoso condition stays first, so a person with both records still counts as elderly, and the ELSE still gives an empty text. The words 'Idoso' and 'Jovem' remain literals there, because they are the answer the function returns and not a storage fact. The Pessoa_Id condition also stays literal, because this query is always about a person.

String substitution into SQL needs one check. Only fixed names and fragments from this code go through arg; the reference, user, situation and remark remain bound values. I use the form of arg that takes several strings together, so a substituted fragment is not scanned again for markers. The fragments that contain the table name are completed beforehand. An empty join simply leaves a space before the line break, which SQL ignores.

Tests should pin results rather than SQL text. For each kind, an inserted situation should come back first in the history, with its user, moment and remark. An insert for a reference without a record should still raise "Nenhum registro encontrado." and write nothing, and Nenhum should still be refused with its own message. The pass deserves the closest look, because it is the only kind that uses both the split moment and the direct filter. The existing tests already insert for all three kinds and read histories back, so they probably cover most of this.

@@ -2,13 +2,38 @@
  * Finds which benefit record a person holds, appends situation rows to it and reads them back. The
  * kind picks the tables and also the meaning of the reference: a person's id for Idoso and Jovem,
  * the pass's own id for Passe. Callers must therefore hand in a kind and a reference that belong
- * together. Rows are added and never updated here, so the newest Id is the latest situation.
+ * together. TabelasBeneficio holds what differs in storage between the kinds, and the statements
+ * are built from it. Rows are added and never updated here, so the newest Id is the latest situation.
  */
 #include "SituacaoBeneficio.h"
 
 #include "KyMessages.h"
 #include "KyQuery.h"
 #include "Variant.h"
+
+namespace {
+
+// How one kind is stored. Cadastro is the record's table, and also the prefix of the history table
+// and of its key column: PessoaIdoso goes with PessoaIdosoSituacao.PessoaIdoso_Id.
+struct TTabelasBeneficio {
+    QString Cadastro;
+    bool PorPessoa;         // the reference is the record's Pessoa_Id, else the record's own Id
+    bool DataHoraSeparadas; // the moment is in DataOperacao and HoraOperacao, else in DataHoraRegistro
+};
+
+TTabelasBeneficio TabelasBeneficio(TTipoBeneficio Tipo)
+{
+    switch (Tipo) {
+    case TTipoBeneficio::Idoso: return {QStringLiteral("PessoaIdoso"), true, false};
+    case TTipoBeneficio::Jovem: return {QStringLiteral("PessoaJovem"), true, false};
+    case TTipoBeneficio::Passe:
+    case TTipoBeneficio::Nenhum: break;
+    }
+    // Without a kind the history reads the pass tables; the insert refuses Nenhum before asking here.
+    return {QStringLiteral("PessoaPasse"), false, true};
+}
+
+} // namespace
 
 TTipoBeneficio TipoBeneficioDeTexto(const QString& Texto)
 {
@@ -27,9 +52,11 @@
     // The ELSE gives an empty text rather than a null, which TipoBeneficioDeTexto turns into
     // Nenhum. Passes are not looked up here, so "Passe" is never the answer.
     return KyScalar(Conexao, QStringLiteral(R"(
-        SELECT CASE WHEN EXISTS (SELECT 1 FROM PessoaIdoso WHERE Pessoa_Id = :Id) THEN 'Idoso'
-                    WHEN EXISTS (SELECT 1 FROM PessoaJovem WHERE Pessoa_Id = :Id) THEN 'Jovem'
-                    ELSE '' END)"),
+        SELECT CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE Pessoa_Id = :Id) THEN 'Idoso'
+                    WHEN EXISTS (SELECT 1 FROM %2 WHERE Pessoa_Id = :Id) THEN 'Jovem'
+                    ELSE '' END)")
+                        .arg(TabelasBeneficio(TTipoBeneficio::Idoso).Cadastro,
+                             TabelasBeneficio(TTipoBeneficio::Jovem).Cadastro),
                     {{"Id", Pessoa_Id}})
         .toString();
 }
@@ -45,29 +72,18 @@
 void IncluirSituacaoBeneficio(SqlConnection& Conexao, TTipoBeneficio Tipo, int Referencia_Id, const QString& Situacao,
                               const QString& Obs, int Usuario_Id)
 {
-    QString sql;
-    switch (Tipo) {
-    case TTipoBeneficio::Idoso:
-        // The subselect turns the person into the record's own key: person 40 whose PessoaIdoso
-        // row has Id 7 gets a row with PessoaIdoso_Id 7.
-        sql = QStringLiteral(
-            "INSERT INTO PessoaIdosoSituacao (PessoaIdoso_Id, Usuario_Id, Situacao, Obs)"
-            " SELECT Id, :Usuario_Id, :Situacao, :Obs FROM PessoaIdoso WHERE Pessoa_Id = :Referencia_Id");
-        break;
-    case TTipoBeneficio::Jovem:
-        sql = QStringLiteral(
-            "INSERT INTO PessoaJovemSituacao (PessoaJovem_Id, Usuario_Id, Situacao, Obs)"
-            " SELECT Id, :Usuario_Id, :Situacao, :Obs FROM PessoaJovem WHERE Pessoa_Id = :Referencia_Id");
-        break;
-    case TTipoBeneficio::Passe:
-        // The reference is already the pass's Id, so reading PessoaPasse serves to prove that the
-        // pass exists. Date and time go into two columns, which the history joins again.
-        sql = QStringLiteral("INSERT INTO PessoaPasseSituacao (PessoaPasse_Id, Usuario_Id, Situacao, Obs, DataOperacao,"
-                             " HoraOperacao) SELECT Id, :Usuario_Id, :Situacao, :Obs, CURRENT_DATE, CURRENT_TIME"
-                             " FROM PessoaPasse WHERE Id = :Referencia_Id");
-        break;
-    case TTipoBeneficio::Nenhum: RaiseError(QStringLiteral("É necessário selecionar o tipo de benefício!"));
-    }
+    if (Tipo == TTipoBeneficio::Nenhum)
+        RaiseError(QStringLiteral("É necessário selecionar o tipo de benefício!"));
+    const TTabelasBeneficio b = TabelasBeneficio(Tipo);
+    // The select turns a person into the record's own key: person 40 whose PessoaIdoso row has Id 7
+    // gets a row with PessoaIdoso_Id 7. For a pass it serves to prove that the pass exists; its date
+    // and time go into two columns, which the history joins again.
+    const QString sql =
+        QStringLiteral("INSERT INTO %1Situacao (%1_Id, Usuario_Id, Situacao, Obs%2)"
+                       " SELECT Id, :Usuario_Id, :Situacao, :Obs%3 FROM %1 WHERE %4 = :Referencia_Id")
+            .arg(b.Cadastro, b.DataHoraSeparadas ? QStringLiteral(", DataOperacao, HoraOperacao") : QString(),
+                 b.DataHoraSeparadas ? QStringLiteral(", CURRENT_DATE, CURRENT_TIME") : QString(),
+                 b.PorPessoa ? QStringLiteral("Pessoa_Id") : QStringLiteral("Id"));
     // One statement: the record is read in the insert itself, so a reference without one writes nothing.
     const int escritas = KyExecSQL(Conexao, sql,
                                    {{"Usuario_Id", Usuario_Id > 0 ? Variant(Usuario_Id) : Variant::null()},
@@ -80,36 +96,27 @@
 
 QString SqlHistoricoSituacaoBeneficio(TTipoBeneficio Tipo)
 {
-    switch (Tipo) {
-    case TTipoBeneficio::Idoso:
-    case TTipoBeneficio::Jovem: {
-        // The table name is also the prefix of the history table and of its key column:
-        // %1Situacao.%1_Id becomes PessoaIdosoSituacao.PessoaIdoso_Id.
-        const QString t = Tipo == TTipoBeneficio::Idoso ? QStringLiteral("PessoaIdoso") : QStringLiteral("PessoaJovem");
-        return QStringLiteral(R"(
-            SELECT %1Situacao.Situacao, Usuarios.Nome AS Usuario, %1Situacao.DataHoraRegistro, %1Situacao.Obs
-              FROM %1Situacao
-              JOIN %1 ON %1.Id = %1Situacao.%1_Id
-              LEFT JOIN Usuarios ON Usuarios.IdUser = %1Situacao.Usuario_Id
-             WHERE %1.Pessoa_Id = :Referencia_Id
-             ORDER BY %1Situacao.Id DESC
-             LIMIT 20)")
-            .arg(t);
-    }
-    case TTipoBeneficio::Passe:
-    case TTipoBeneficio::Nenhum: break;
-    }
-    // TIMESTAMP joins the two columns under the alias DataHoraRegistro, so a reader finds the same
-    // four columns whatever the kind. The LEFT JOIN keeps rows written without a user.
+    const TTabelasBeneficio b = TabelasBeneficio(Tipo);
+    // A moment kept in two columns is joined by TIMESTAMP, so a reader finds the same four columns
+    // whatever the kind.
+    const QString momento = (b.DataHoraSeparadas
+                                 ? QStringLiteral("TIMESTAMP(%1Situacao.DataOperacao, %1Situacao.HoraOperacao)")
+                                 : QStringLiteral("%1Situacao.DataHoraRegistro"))
+                                .arg(b.Cadastro);
+    // A person is found through the record; a pass's Id is already the history's key and needs no join.
+    const QString juncao =
+        b.PorPessoa ? QStringLiteral("JOIN %1 ON %1.Id = %1Situacao.%1_Id").arg(b.Cadastro) : QString();
+    const QString referencia =
+        (b.PorPessoa ? QStringLiteral("%1.Pessoa_Id") : QStringLiteral("%1Situacao.%1_Id")).arg(b.Cadastro);
+    // The LEFT JOIN keeps rows written without a user.
     return QStringLiteral(R"(
-        SELECT PessoaPasseSituacao.Situacao, Usuarios.Nome AS Usuario,
-               TIMESTAMP(PessoaPasseSituacao.DataOperacao, PessoaPasseSituacao.HoraOperacao) AS DataHoraRegistro,
-               PessoaPasseSituacao.Obs
-          FROM PessoaPasseSituacao
-          LEFT JOIN Usuarios ON Usuarios.IdUser = PessoaPasseSituacao.Usuario_Id
-         WHERE PessoaPasseSituacao.PessoaPasse_Id = :Referencia_Id
-         ORDER BY PessoaPasseSituacao.Id DESC
-         LIMIT 20)");
+        SELECT %1Situacao.Situacao, Usuarios.Nome AS Usuario, %2 AS DataHoraRegistro, %1Situacao.Obs
+          FROM %1Situacao %3
+          LEFT JOIN Usuarios ON Usuarios.IdUser = %1Situacao.Usuario_Id
+         WHERE %4 = :Referencia_Id
+         ORDER BY %1Situacao.Id DESC
+         LIMIT 20)")
+        .arg(b.Cadastro, momento, juncao, referencia);
 }
 
 std::unique_ptr<TKyZReadOnlyQuery> HistoricoSituacaoBeneficio(SqlConnection& Conexao, TTipoBeneficio Tipo,
